The flooder can exit with status 0 although it never floods what it was asked to flood. If a port's socket cannot be opened, or if sending to it is refused, nothing is reported. A mistyped RATE, SECONDS or PORT is quietly turned into some other number. A recorder then looks as if it withstood a flood that never reached it, which makes the measurement worthless. Arguments that are not proper values should get the usage text and status 2, and a port that cannot be flooded should be named on stderr and give status 1. Datagrams dropped by a full buffer remain normal.

The flooder exists so that a measurement can say how the recorders behave under load, which means its exit status is part of the result. At present `main` ends with `return 0` once the threads are joined, whatever happened in them. `flood` returns `void`, and when `::socket` fails it simply returns. That port gets no datagrams at all, yet the run looks like a successful one.

The send path hides failures in a similar way. When `::sendmmsg` returns -1, the next line adds `BATCH` to `sent`, on the grounds that a full buffer drops the datagrams. That is right for a full buffer, because the flood is supposed to keep its pace and not catch up later. But the line never looks at `errno`, so a permanent refusal is counted as 64 datagrams sent, again and again until the time is up.

The arguments are the third way to get a flood that is not the requested one. `std::atof` and `std::atoi` return zero for text that is not a number and ignore anything after the digits, and the port is then cast to 16 bits. With `flooder 100k 10 9000` the rate becomes 100 instead of the 100,000 that was presumably meant. With port 70000 the cast gives 4464, so the datagrams go to a port nobody asked for. With a port of `abc` the value is 0, which Linux refuses as a destination with `EINVAL`, and the send path counts those refusals as sent.

I want all three to end in a visible failure. For the arguments I use `std::strtod` and `std::strtol` with their end pointer, so empty text and trailing characters are rejected. A port must lie between 1 and 65535. A rate or duration must be at least 0, and that comparison also turns away `nan`, since any ordering comparison with it is false. I leave 0 acceptable on purpose, because a rate of 0 is a reasonable way to ask for a baseline run without a flood, and a script may well do that. With the new lines, `100k`, `70000` and `abc` each print the existing usage text and give status 2, which is what too few arguments already do.

The order in `main` matters here. If ports were checked in the same loop that starts the threads, a bad second port would mean returning while the first thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I read every port into a vector first and start threads only when all the arguments are valid. This also means that no datagram leaves when one argument is wrong.

For failures inside a thread, the result has to get back to `main`, and `std::thread` discards the return value of its function. Futures would carry it, but they would replace the thread handling for the sake of a single bit. A `std::atomic<bool>` that any thread may set, and that `main` reads after the joins, is enough. A small `fail` function prints the port, the call and the system's message, then sets the flag. I take the message from `std::system_category()` and not from `std::strerror`, because several threads may fail at the same moment and `std::strerror` is not guaranteed to be safe for that.

In the send path, the errors to tolerate are `EAGAIN`, which is what `MSG_DONTWAIT` gives when the socket's buffer is full, and `ENOBUFS`, which also means a lack of buffer space. Both still count as a dropped batch, so the pace under load does not change. Any other error ends that port's flood with a `break` and not a `return`, so that the socket is still closed. The threads for other ports carry on for their full time, and the process gives status 1 at the end.

The one thing a caller has to be ready for is the new non-zero status. If `scripts/flood-roundtrip` stops on a failing command, it will now stop where it used to go on with a meaningless figure. That is the desired effect, but it should be checked that the script passes plain numbers. The comment at the top should state the statuses too, as they are now something to rely on.

A test should pin down that `100k` as RATE, an empty SECONDS, and ports 0, 70000 and `abc` each give status 2, also when the bad port follows a good one. It should also check that a short run against a valid loopback port still gives 0. The socket failure can be provoked with a low limit on open descriptors, and should then give status 1 and a line that names the port.

@@ -3,17 +3,22 @@
 // no key made, half not frames at all, as an outsider without the key would send them.
 //
 //   flooder RATE SECONDS PORT...   RATE datagrams a second to each port, one thread per port
+//
+// Exits with 0 after the flood, 1 if a port could not be flooded, 2 if the arguments are wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,35 @@
 constexpr std::size_t SIZE = 96;     // bytes a datagram
 constexpr std::uint8_t VERSION = 3;  // the frame version the boards take
 
+std::atomic<bool> failed{false};  // set by any thread that cannot flood its port
+
+void fail(std::uint16_t port, const char* call, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "flooder: port %d: %s: %s\n", port, call, reason.c_str());
+  failed = true;
+}
+
+// A rate or a duration: the whole text a number, not negative.
+bool read_amount(const char* text, double& amount) {
+  char* end = nullptr;
+  amount = std::strtod(text, &end);
+  return end != text && *end == '\0' && amount >= 0;
+}
+
+bool read_port(const char* text, std::uint16_t& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 void flood(std::uint16_t port, double rate, double seconds) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    fail(port, "socket", errno);
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -57,6 +88,10 @@
       continue;
     }
     const int done = ::sendmmsg(fd, messages.data(), BATCH, MSG_DONTWAIT);
+    if (done < 0 && errno != EAGAIN && errno != ENOBUFS) {
+      fail(port, "sendmmsg", errno);
+      break;
+    }
     sent += done > 0 ? static_cast<std::uint64_t>(done) : BATCH;  // a full buffer drops them
   }
   ::close(fd);
@@ -65,17 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  double rate = 0;
+  double seconds = 0;
+  bool valid = argc >= 4 && read_amount(argv[1], rate) && read_amount(argv[2], seconds);
+  std::vector<std::uint16_t> ports;
+  for (int i = 3; valid && i < argc; ++i) {
+    std::uint16_t port = 0;
+    valid = read_port(argv[i], port);
+    ports.push_back(port);
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: flooder RATE SECONDS PORT...\n");
     return 2;
   }
-  const double rate = std::atof(argv[1]);
-  const double seconds = std::atof(argv[2]);
   std::vector<std::thread> threads;
-  for (int i = 3; i < argc; ++i) {
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[i]));
-    threads.emplace_back(flood, port, rate, seconds);
-  }
+  for (const std::uint16_t port : ports) threads.emplace_back(flood, port, rate, seconds);
   for (std::thread& thread : threads) thread.join();
-  return 0;
+  return failed ? 1 : 0;
 }
